Looking up how the menu table treats a command walks a balanced tree of separately allocated nodes on each call, although command ids are small consecutive enum values. Make this lookup constant-time, since it sits on the dispatch path of menu commands. The answers must stay as they are: an id repeated in the menu keeps its first kind, and an id missing from the menu still counts as Wrapped.

CommandDispatcher::kindOf answers from a std::map<CommandId, CommandKind> that commandKinds() builds once, on first use. Building it once is right, but the container does not suit the key. Each kindOf call runs find, which follows pointers through tree nodes and compares ids along the way, so its cost grows with the logarithm of the number of ids in the menu. CommandId is a plain enum class with consecutive values starting at None, so the id can serve directly as an index. The saving per call is small, but the main window sends each triggered menu action through the dispatcher, and the lookup has no reason to search at all.

I replace the map with a QList of std::optional<CommandKind>, indexed by the value of the id. The optional is needed because the table now has a slot for ids that no menu item carries, and such a slot must stay distinguishable from one that holds a real kind. Filling every slot with Wrapped up front would give kindOf the same default, but collectKinds could then no longer tell an untouched slot from an item already stored as Wrapped. The rule that the first appearance wins would be lost.

I also consider a std::array sized from the last enumerator, About. That ties this file to the order of the enum: an id added after About would fall outside the array without any compiler error. Letting collectKinds grow the list to the largest id it meets avoids that dependency. The resizing happens only while the static table is being built, so lookups do not pay for it. A std::unordered_map would also avoid the tree, but it would still hash and probe for a key that is already a usable index.

Two edge cases decide the details. For CommandId::None, the map's find returns end() today and kindOf gives Wrapped. In the new table, collectKinds still skips None, so slot 0 stays empty and value_or gives Wrapped. An id larger than any in the menu has no slot, and QList::value returns a default-constructed element there, which is an empty optional, so the result is Wrapped again. For HypValidate, whose menu item has the kind NotCoded, the map finds a node holding NotCoded, while the new code reads NotCoded from the slot at that id's value. If two items share an id, emplace ignores the second one today, and the check for an empty slot does the same.

The signature of kindOf does not change, so its callers are unaffected. The comment that explains the first-wins rule through emplace has to describe the empty-slot check instead. The existing test that expects NotCoded for HypValidate already covers a filled slot. A useful addition would be a check that None gives Wrapped, because that pins down the empty slot, which is the part of the table that the map did not have.

@@ -27,25 +27,33 @@
     return KindFacts(kind).readOnly;
 }
 
-// Children are collected instead of their submenu parent. emplace keeps the first kind stored, so
-// an id repeated across items keeps the kind of its first appearance; the ten RecentFile items all
-// share one kind anyway.
-void collectKinds(const QList<MenuItemSpec> &items, std::map<CommandId, CommandKind> &kinds)
+// The kinds indexed by CommandId value; an empty slot is an id that no menu item carries.
+using CommandKindTable = QList<std::optional<CommandKind>>;
+
+// Children are collected instead of their submenu parent. Only an empty slot is filled, so an id
+// repeated across items keeps the kind of its first appearance; the ten RecentFile items all share
+// one kind anyway.
+void collectKinds(const QList<MenuItemSpec> &items, CommandKindTable &kinds)
 {
     for (const MenuItemSpec &item : items) {
-        if (!item.submenu.isEmpty())
+        if (!item.submenu.isEmpty()) {
             collectKinds(item.submenu, kinds);
-        else if (item.id != CommandId::None)
-            kinds.emplace(item.id, item.kind);
-    }
-}
-
-const std::map<CommandId, CommandKind> &commandKinds()
-{
-    // Built once, on first use. The POS language only changes captions, which this map does not
+        } else if (item.id != CommandId::None) {
+            const auto index = static_cast<qsizetype>(item.id);
+            if (index >= kinds.size())
+                kinds.resize(index + 1);
+            if (!kinds[index])
+                kinds[index] = item.kind;
+        }
+    }
+}
+
+const CommandKindTable &commandKinds()
+{
+    // Built once, on first use. The POS language only changes captions, which this table does not
     // keep.
-    static const std::map<CommandId, CommandKind> kinds = [] {
-        std::map<CommandId, CommandKind> k;
+    static const CommandKindTable kinds = [] {
+        CommandKindTable k;
         for (const MenuSpec &menu : MainMenuBar(QString()))
             collectKinds(menu.items, k);
         return k;
@@ -140,9 +148,8 @@
 // An id missing from the menu, such as CommandId::None, is treated as Wrapped.
 CommandKind CommandDispatcher::kindOf(CommandId id)
 {
-    const auto &kinds = commandKinds();
-    const auto it = kinds.find(id);
-    return it == kinds.end() ? CommandKind::Wrapped : it->second;
+    // value() gives an empty slot for an id past the end of the table.
+    return commandKinds().value(static_cast<qsizetype>(id)).value_or(CommandKind::Wrapped);
 }
 
 bool CommandDispatcher::hasLoadOperation(DocumentKind kind) const
